In the depth and distance pictures, a pixel whose value is 0, meaning the sensor has no reading, gets the same colour as the nearest objects. Holes then look like obstacles. Show such pixels in a neutral colour of their own, leaving measured pixels as they are.

The cases COLORSPACE_DEPTH_16 and COLORSPACE_DISTANCE_32 both pass their 16-bit values through nearBright with the range 400 to 6000 and give the result to falseColour. nearBright is a linear scale with a negative slope, so small values come out bright, and convertTo saturates whatever falls outside 0 to 255. A value of 0 therefore lands at the bright end, together with the closest real depths. Depth sensors conventionally use 0 for a pixel they could not measure, so the picture claims something very near exactly where nothing is known.

For an input of 0, the scale gives 255 * 6000 / 5600, about 273, which saturates to 255. An input of 400 also gives 255, so the two are indistinguishable once coloured. With the new helper, depthPicture, the pixel holding 0 becomes BGR (24, 24, 24), while 400 still maps to 255 and keeps its colour. A value of 6000 still maps to 0, the far end of the map.

The 8-bit image cannot tell a missing reading from a near one, because saturation has already merged them. The mask therefore has to come from the 16-bit values, and the grey has to be painted after the colours are applied. Changing nearBright to return 0 for missing values would only move the confusion to the far end. Both cases need the same treatment, so one helper holds the range and the grey, and each case calls it. In the distance case it must receive the packed header and not m, since the mask has to match the 16-bit layout that gets coloured.

Only an exact 0 counts as missing: a value of 1 is still drawn as near. Whether the distance images also use 0 for a missing reading still has to be checked against the camera code, though it is probably so. Both the demo and the stream server get their pictures from toPicture, so both show the grey without any change. A test should build a small COLORSPACE_DEPTH_16 snapshot with 0, 400 and 6000, expect grey for the first pixel only, and repeat this for COLORSPACE_DISTANCE_32 with the values packed at the start of the block.

@@ -31,6 +31,20 @@
 {
     cv::Mat out;
     values16.convertTo(out, CV_8U, -255.0 / (hi - lo), 255.0 * hi / (hi - lo));
+    return out;
+}
+
+// 16-bit depths in false colour, near red and far blue. A depth of 0 is no
+// reading; nearBright would make it as bright as the nearest point, so it is
+// painted in a dark grey that the false colours do not contain.
+cv::Mat depthPicture(const cv::Mat& depth16)
+{
+    const double nearest = 400.0, farthest = 6000.0;
+    const cv::Scalar noReading(24, 24, 24);
+    cv::Mat out = falseColour(nearBright(depth16, nearest, farthest));
+    // The mask comes from the depths: the 8-bit values are already saturated.
+    const cv::Mat missing = depth16 == 0;
+    out.setTo(noReading, missing);
     return out;
 }
 
@@ -108,7 +122,7 @@
         break;
     }
     case COLORSPACE_DEPTH_16:
-        out = falseColour(nearBright(m, 400.0, 6000.0));
+        out = depthPicture(m);
         break;
     case COLORSPACE_INFRARED_16: {
         cv::Mat gray;
@@ -119,7 +133,7 @@
     case COLORSPACE_DISTANCE_32: {
         // 16-bit distances packed in the first half of the block.
         cv::Mat packed(m.rows, m.cols, CV_16UC1, const_cast<uchar*>(m.data));
-        out = falseColour(nearBright(packed, 400.0, 6000.0));
+        out = depthPicture(packed);
         break;
     }
     case COLORSPACE_XYZ_323232:
